Several media model tests check a value-dependent rule with one example only. Release and take resumes at second 2 of file b, a seek before opening uses second 2, and the volume is tried at 5000. The picture rectangle sees one set of insets, and the refresh timer is followed for one second. The pause check covers only the tick-count position, and with looping off only the last file's end is tested. A model with one of those values fixed would still pass. Please cover these behaviours with further values, keeping the present checks, so that such a mistake shows.

The tests I am about to change state rules that depend on a value, but each checks its rule at one point. The release and take test plays target 1 for 2200 ms and expects a resume at second 2. The seek test asks for second 2 and expects the engine at 2 * kSecondUs. The volume test applies 5000 and nothing else. Each of these assertions is sound, but it cannot tell a computed result from one that happens to be right for that example.

The resume test shows this best. A model that always prepared index 1 and always sought to second 2 would pass all its assertions, because both numbers are the same on every run. The same holds for a start position that ignored the argument of SeekTo and used 2. What I need is a second value, and preferably a third, for which the right answer differs from the present one.

For resume I describe the leaving point by its index in the list, the time played and the whole second expected. The present point stays: index 1 after 2200 ms gives second 2. I add index 2 after 1000 ms, which gives second 1, and index 2 after 400 ms, which gives second 0. Under the present test the notices are always "0x0c 1", "0x0d 3", "0x20 2", "0x10 1". With the second point they have to be "0x0c 2", "0x0d 3", "0x20 1", "0x10 2", and the engine has to stand at 1 000 000 µs.

A plain loop over these points inside one test would be shorter, but it would carry the remembered target, the resume position and the source taken by the previous round into the next one. A failure could then depend on the order of the rows. Parameterised tests from the GoogleTest library that the file already uses give each row its own SetUp and TearDown, so each point starts from the same idle model. I use them where the starting state matters: resume, start position and paused position.

The start position test needs only an integer parameter, with the values 1 and 2. For the value 1, GetStartPosition answers 1, the notices contain "0x20 1", and the engine stands at one second. I leave out 3, because that is the script's whole length. Starting exactly at the end is a separate question, and nothing in this test settles what should happen there.

The pause test sets MMO_TICKPOSITION, so it only follows the position counted from the clock. The model can also take the position from the player, and that path deserves the same sequence: play, pause, wait five seconds, seek to 1, play one more second. The expected positions are 2, 2, 1 and 2 in both cases. I therefore make the options word a parameter and use 0 for the player's position, which is the model's initial value for its options.

The time played differs between those two cases on purpose. The tick count keeps its 2500 ms, so the present check is not weakened. For the player I use 2200 ms, the time at which the resume test already expects second 2. The player probably truncates to whole seconds, but the existing assertions do not say what it does at exactly half a second, and this test should not be the one to decide that.

The timer test reads the last notice after one second. A timer that fired once and was never armed again would satisfy it. I repeat the step for a second second and expect "0x20 1" and then "0x20 2". The present code also calls back() on the result of Notices() without checking that it holds anything, so a timer that posts nothing leads to undefined behaviour instead of a clean failure. Since the loop reads the log twice, I store it and assert that it is not empty first. The silence after the pause stays checked as before.

For the volume a loop in one test is right, because a user also changes the volume while one file plays. The expected engine values are written out: level 0 gives kMediaVolumeSilent, kPlayerFullLevel gives 0, 2500 gives -7500 and 5000 gives -5000. Today's expectation, 5000 - devices::kPlayerFullLevel, has the same value as the last row. The two end levels are the ones where a wrong scale or a wrong sign is easiest to see. I put 5000 last, so the PolledValue check that follows runs at the level it runs at now.

The picture rectangle test calls SetInsets(4, 3, 2, 1) once and then tries three display modes. I move the insets into each row. With all insets at zero, the fitted picture is 80, 0, 720, 480 and the natural one is 240, 120, 560, 360, so the centring is checked by itself. With 10, 20, 30, 40, the natural picture becomes 250, 140, 530, 320, and the fitted one becomes 90, 0, 690, 480, because only its left and right edges move in.

The three original rows come last, so the final row is still natural size with insets 4, 3, 2, 1. The part after Stop, which checks the requested window, therefore starts from the same mode and insets as today. Several rows now share a display mode, and the assertions in the loop print only k.mode, so I add a SCOPED_TRACE with the left inset. That value is different for each of the three sets.

The end of the list with looping off is tested by jumping straight to index 2. That shows what happens at c, but not that a and b still lead to the next file in this setting. I keep that test and add one that starts with Play and lets the files end in turn. The end of a has to give "0x12 0", "0x0c 1", "0x16 3", "0x20 3", "0x0d 3", "0x20 0", "0x10 1". The end of b gives the same sequence with each index one higher, and the end of c gives "0x18 2" and MMS_IDLE.

That new test does not compare the notices of its first Play. SetLoop may queue a notice of its own, and the existing end-of-list test drains the log after setting the loop as well. At each move to the next file it also checks the current index and the current target's name, so an index that is reported correctly but points at the wrong path would be caught.

Two consequences remain. The resume, start position and paused position tests move to suites of their own, so a filter on MediaModelTest alone no longer selects them; anyone who runs a subset by name has to include the new suites. All expectations follow rules that the present assertions and comments already state, so I expect the model to need no change. The row I would look at first if something fails is the resume at second 0, since the model might treat that position differently from the others.

@@ -97,6 +97,31 @@
     EXPECT_EQ(model->GetState(), MMS_IDLE);
 }
 
+TEST_F(MediaModelTest, TheListPlaysThroughInOrderWithLoopOff)
+{
+    // Looping off changes only the end of the list: a and b still lead to the next file, and the
+    // indexes in the notices move along with the list.
+    const std::u16string files[] = {a, b, c};
+    model->Targets().SetLoop(FALSE, TRUE);
+    EXPECT_TRUE(model->Play());
+    Notices();
+    for (int i = 0; i < 2; ++i) {
+        const std::string ended = std::to_string(i);
+        const std::string next = std::to_string(i + 1);
+        clock.Advance(3000);
+        EndOfFile();
+        EXPECT_EQ(Notices(), (Log{"0x12 " + ended, "0x0c " + next, "0x16 3", "0x20 3", "0x0d 3", "0x20 0",
+                                  "0x10 " + next}));
+        EXPECT_EQ(model->GetState(), MMS_PLAYING) << i;
+        EXPECT_EQ(model->Targets().GetCurrentIndex(), i + 1);
+        EXPECT_TRUE(model->Targets().GetCurrentTargetName().Equals(Ix(files[i + 1]))) << i;
+    }
+    clock.Advance(3000);
+    EndOfFile();
+    EXPECT_EQ(Notices(), (Log{"0x12 2", "0x16 3", "0x20 3", "0x18 2"}));
+    EXPECT_EQ(model->GetState(), MMS_IDLE);
+}
+
 TEST_F(MediaModelTest, PausingWhilePreparingOpensPausedWithoutPlaying)
 {
     // The pause is asked for before any settling, so it lands while the open is still pending.
@@ -168,52 +193,84 @@
               0);
 }
 
-TEST_F(MediaModelTest, ReleaseAndTakeResumeTheSameFileAtTheSameSecond)
-{
-    // With MMO_PLAYONTAKE, TakeSource plays again. Release at 2200 ms keeps whole seconds, so the
-    // resume position is 2 and the remembered target is b. The take then prepares index 1 and
-    // seeks the engine to 2 000 000 µs.
+// Where a file is left: its index in the list, the time it has played and the whole second kept.
+struct LeavePoint {
+    int index;
+    int playedMs;
+    int second;
+};
+
+class MediaResumeTest : public MediaModelTest, public ::testing::WithParamInterface<LeavePoint> {};
+
+TEST_P(MediaResumeTest, ReleaseAndTakeResumeTheSameFileAtTheSameSecond)
+{
+    // With MMO_PLAYONTAKE, TakeSource plays again. Release keeps whole seconds (2200 ms gives 2)
+    // and the target's path. The take then prepares the same index and seeks the engine to the
+    // second kept.
+    const LeavePoint& point = GetParam();
+    const std::u16string files[] = {a, b, c};
+    const std::string file = std::to_string(point.index);
     model->SetOptions(MMO_PLAYONTAKE);
-    model->Targets().PlayTarget(1, TRUE);
+    model->Targets().PlayTarget(point.index, TRUE);
     Settle();
-    clock.Advance(2200);
+    clock.Advance(point.playedMs);
     DWORD granted = 0;
     model->ReleaseSource(&granted, MRF_AUDIO, ZONE_MAIN);
     EXPECT_EQ(model->GetState(), MMS_IDLE);
-    EXPECT_EQ(model->GetResumePosition(), 2);
-    EXPECT_TRUE(model->GetRememberedTarget().Equals(Ix(b)));
+    EXPECT_EQ(model->GetResumePosition(), point.second);
+    EXPECT_TRUE(model->GetRememberedTarget().Equals(Ix(files[point.index])));
     Notices();
     model->TakeSource(&granted, MRF_AUDIO, ZONE_MAIN);
-    EXPECT_EQ(Notices(), (Log{"0x0c 1", "0x0d 3", "0x20 2", "0x10 1"}));
+    EXPECT_EQ(Notices(),
+              (Log{"0x0c " + file, "0x0d 3", "0x20 " + std::to_string(point.second), "0x10 " + file}));
     EXPECT_EQ(model->GetState(), MMS_PLAYING);
-    EXPECT_EQ(fake->PositionUs(), 2 * kSecondUs);
-    EXPECT_EQ(model->GetPosition(), 2);
-}
+    EXPECT_EQ(fake->PositionUs(), point.second * kSecondUs);
+    EXPECT_EQ(model->GetPosition(), point.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeavePoints, MediaResumeTest,
+                         ::testing::Values(LeavePoint{1, 2200, 2}, LeavePoint{2, 1000, 1}, LeavePoint{2, 400, 0}),
+                         [](const ::testing::TestParamInfo<LeavePoint>& info) {
+                             return "File" + std::to_string(info.param.index) + "After" +
+                                    std::to_string(info.param.playedMs) + "Ms";
+                         });
 
 TEST_F(MediaModelTest, PositionTimerPostsWhilePlaying)
 {
-    // With a 500 ms refresh, one second of play ends on "0x20 1". Once paused, a further second
-    // posts nothing.
+    // With a 500 ms refresh, the first second of play ends on "0x20 1" and the next on "0x20 2",
+    // so the timer goes on after its first post. Once paused, a further second posts nothing.
     model->SetPositionRefresh(500);
     model->Play();
     Notices();
-    clock.Advance(1000);
-    Settle();
-    EXPECT_EQ(Notices().back(), "0x20 1");
+    for (int second = 1; second <= 2; ++second) {
+        clock.Advance(1000);
+        const Log posted = Notices();
+        ASSERT_FALSE(posted.empty()) << second;
+        EXPECT_EQ(posted.back(), "0x20 " + std::to_string(second));
+    }
     model->Pause(TRUE);
     Notices();
     clock.Advance(1000);
     EXPECT_TRUE(Notices().empty());
 }
 
-TEST_F(MediaModelTest, PositionByTheTickCountStopsWhilePaused)
-{
-    // MMO_TICKPOSITION counts from the clock: 2500 ms reads 2, five paused seconds leave it at 2,
-    // SeekTo(1) sets 1, and one more second of play reads 2.
-    model->SetOptions(MMO_TICKPOSITION);
+// Where the position comes from (MMO_TICKPOSITION: the clock, 0: the player) and a time played
+// that reads as second 2.
+struct PositionSource {
+    DWORD options;
+    int playedMs;
+};
+
+class MediaPositionTest : public MediaModelTest, public ::testing::WithParamInterface<PositionSource> {};
+
+TEST_P(MediaPositionTest, PositionStopsWhilePaused)
+{
+    // From either source the time played reads 2, five paused seconds leave it at 2, SeekTo(1)
+    // sets 1, and one more second of play reads 2.
+    model->SetOptions(GetParam().options);
     model->Play();
     Settle();
-    clock.Advance(2500);
+    clock.Advance(GetParam().playedMs);
     EXPECT_EQ(model->GetPosition(), 2);
     model->Pause(TRUE);
     clock.Advance(5000);
@@ -225,30 +282,54 @@
     EXPECT_EQ(model->GetPosition(), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, MediaPositionTest,
+                         ::testing::Values(PositionSource{MMO_TICKPOSITION, 2500}, PositionSource{0, 2200}),
+                         [](const ::testing::TestParamInfo<PositionSource>& info) {
+                             return std::string(info.param.options ? "TickCount" : "Player");
+                         });
+
 TEST_F(MediaModelTest, TheVolumeReachesThePlayerOnlyOnceItPlays)
 {
-    // The volume is refused before any file plays. Once one plays, the fake engine holds 5000 less
-    // kPlayerFullLevel, and PolledValue shows MRF_AUDIO until Stop clears it.
+    // The volume is refused before any file plays. Once one plays, the fake engine holds each level
+    // less kPlayerFullLevel, from silent to full, and PolledValue shows MRF_AUDIO until Stop clears
+    // it.
+    const struct {
+        int level;
+        long volume;
+    } cases[] = {
+        {0, platform::media::kMediaVolumeSilent},
+        {devices::kPlayerFullLevel, 0},
+        {2500, -7500},
+        {5000, -5000},
+    };
     EXPECT_FALSE(model->ApplyVolume(5000));
     model->Play();
     Settle();
-    EXPECT_TRUE(model->ApplyVolume(5000));
-    EXPECT_EQ(fake->Volume(), 5000 - devices::kPlayerFullLevel);
+    for (const auto& k : cases) {
+        EXPECT_TRUE(model->ApplyVolume(k.level)) << k.level;
+        EXPECT_EQ(fake->Volume(), k.volume) << k.level;
+    }
     EXPECT_EQ(model->PolledValue(), static_cast<int>(MRF_AUDIO));
     model->Stop();
     EXPECT_EQ(model->PolledValue(), 0);
 }
 
-TEST_F(MediaModelTest, ASeekBeforeAFileIsOpenStartsItThere)
-{
-    // A seek with no open file is kept as the start position, so the open reports "0x20 2" and the
-    // engine starts at two seconds.
-    EXPECT_TRUE(model->SeekTo(2));
-    EXPECT_EQ(model->GetStartPosition(), 2);
-    model->Play();
-    EXPECT_EQ(Notices(), (Log{"0x0c 0", "0x0d 3", "0x20 2", "0x10 0"}));
-    EXPECT_EQ(fake->PositionUs(), 2 * kSecondUs);
-}
+// The parameter is the second asked for before the file is open.
+class MediaStartTest : public MediaModelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MediaStartTest, ASeekBeforeAFileIsOpenStartsItThere)
+{
+    // A seek with no open file is kept as the start position, so the open reports that second
+    // after 0x20 and the engine starts there.
+    const int second = GetParam();
+    EXPECT_TRUE(model->SeekTo(second));
+    EXPECT_EQ(model->GetStartPosition(), second);
+    model->Play();
+    EXPECT_EQ(Notices(), (Log{"0x0c 0", "0x0d 3", "0x20 " + std::to_string(second), "0x10 0"}));
+    EXPECT_EQ(fake->PositionUs(), second * kSecondUs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, MediaStartTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 // Here the script is given a 320×240 picture before MakeModel makes the engine. The stored
 // rectangle is 800×480, and the take asks for audio and video.
@@ -321,20 +402,30 @@
 TEST_F(MediaVideoTest, PictureRectangleForEachFitMode)
 {
     // Worked values: fitted scales 320×240 by 2 to 640×480, centred as 80 to 720, then moved in by
-    // left 4 and right 2. Natural size centres 320×240 as 240,120 to 560,360, and all four insets
-    // (4, 3, 2, 1) apply.
-    model->Video().SetInsets(4, 3, 2, 1);
+    // the left and right insets. Natural size centres 320×240 as 240,120 to 560,360, and all four
+    // insets (left, top, right, bottom) apply.
     struct Case {
         int mode;
+        int insets[4];
         RECT expected;
     } cases[] = {
-        {0, {0, 0, 800, 480}},                 // the stored rectangle
-        {-1, {80 + 4, 0, 720 - 2, 480}},       // fitted: left and right edges inside
-        {1, {240 + 4, 120 + 3, 560 - 2, 359}}, // natural size: every edge inside
+        // No insets: the placement alone.
+        {0, {0, 0, 0, 0}, {0, 0, 800, 480}},
+        {-1, {0, 0, 0, 0}, {80, 0, 720, 480}},
+        {1, {0, 0, 0, 0}, {240, 120, 560, 360}},
+        // Wide insets.
+        {-1, {10, 20, 30, 40}, {80 + 10, 0, 720 - 30, 480}},
+        {1, {10, 20, 30, 40}, {240 + 10, 120 + 20, 560 - 30, 360 - 40}},
+        // Narrow insets, different on every edge.
+        {0, {4, 3, 2, 1}, {0, 0, 800, 480}},                 // the stored rectangle
+        {-1, {4, 3, 2, 1}, {80 + 4, 0, 720 - 2, 480}},       // fitted: left and right edges inside
+        {1, {4, 3, 2, 1}, {240 + 4, 120 + 3, 560 - 2, 359}}, // natural size: every edge inside
     };
     model->Play();
     Settle();
     for (const Case& k : cases) {
+        SCOPED_TRACE("left inset " + std::to_string(k.insets[0]));
+        model->Video().SetInsets(k.insets[0], k.insets[1], k.insets[2], k.insets[3]);
         model->Video().SetDisplayMode(k.mode);
         RECT r{};
         ASSERT_TRUE(model->GetVideoRect(&r));
